The column plan test checks each column's record on its own, but never what joins one column to the next. Where a clock rises, the curve gets a segment that starts at the previous column's row, even if that clock lay under the graph minimum and was not drawn. Check on the planned charts whether each scaled curve rises, and from which row, so that a wrong join fails by column and curve.

ExpectLiteralPlan takes one column at a time and compares its clocks, drawn bits and rows with literal values. A row is compared only where the drawn bit is set. The only things carried from one column to the next are previousWhole, which serves the shade, and inPlace, which records whether every column of the block so far draws at its own place. So nothing here asks whether a curve rises out of the previous column, or where that segment begins. The plan's header answers both questions in RisesFrom, and the painting probably relies on it.

The interesting case is a previous clock that was not drawn. Its record has no row worth trusting, so RisesFrom works the row out from the clock instead of reading it. Take a curve with graph minimum 600 and maximum 1000 on a chart 111 high, with a clock of 590 in one column and 610 in the next. The present lines check that the first is not drawn and that the second is drawn at row 107. The segment should start at row 113: the scaled term is -2.75, which rounds to -3, and 110 + 3 is 113. No present check would notice a stale row used in its place. With the new check, the second column expects a rise and a start of exactly 113. If the clock falls from 610 to 590, the check expects no rise and asks for no row.

I call RisesFrom with the planned records and work the expected answer out from the literal clocks. There is a rise when the previous clock is above zero and below the current one, and the start is ValueToRow of the previous clock. Calling Rises for the expected answer would compare the helper with itself, so I write the condition out. Comparing only whole pictures would also catch a bad join, but it would not name the column and the curve.

The previous column has to survive a block boundary, because the same plan object is filled again for the next block. I therefore keep a copy of the previous record, not a reference into plan.records, and I keep the previous literal clocks beside it. Both are declared before the loop over blocks, so the first column of a later block is compared with the last column of the block before it. Column 0 starts from NoColumn, with literal clocks of -1.0, so no curve may rise there.

A curve whose maximum equals its graph minimum has no scale and nothing of it is drawn, so a start row means nothing for it and I leave such curves out of the new check. Heights of zero or below need no special treatment, since the expected start goes through ValueToRow with the same height, as the row check already does. Both tests that call ExpectLiteralPlan get the check without any change of their own, and the existing comparisons stay as they are.

@@ -34,13 +34,18 @@
 }
 
 // Plans every block of the chart into a plan of the test's own and compares each column's
-// record and line word with the literal values.
+// record and line word with the literal values, and so the segments that join each column's
+// curves to the column before, across the blocks' edges too.
 void ExpectLiteralPlan(const TuningLimits& limits, std::int32_t width, std::int32_t height) {
     Raster raster(std::max(width, 0), std::max(height, 0));
     const ChartFrame frame(raster, width, height, limits);
     const double clockMinimum[3] = {limits.CPUMin, limits.MemMin, limits.LDTMin};
     ColumnPlan plan;
     double previousWhole = -1.0;
+    // The column before, as planned and as the literal has it. A copy of the record, as the
+    // next block is planned over this one.
+    ColumnRecord previousRecord = NoColumn;
+    double previousClock[3] = {-1.0, -1.0, -1.0};
     for (std::int64_t first = 0; first < width; first += frame.blockColumns) {
         const Block block{first, std::min<std::int64_t>(width, first + frame.blockColumns),
                           NewBlockNumber()};
@@ -70,7 +75,24 @@
                               ValueToRow(height, clock[c], curve.maximum, curve.graphMinimum));
                 }
                 missesMinimum = missesMinimum || clock[c] < clockMinimum[c];
+
+                // The segment from the column before: there only where the clock rises, and
+                // from that clock's row, whether or not it was drawn.
+                if (HasScale(curve)) {
+                    const double before = previousClock[c];
+                    const bool rises = before > 0.0 && before < clock[c];
+                    std::int64_t start = 0;
+                    ASSERT_EQ(RisesFrom(frame, previousRecord, record, c, start), rises)
+                        << "from " << before << " to " << clock[c];
+                    if (rises) {
+                        ASSERT_EQ(start,
+                                  ValueToRow(height, before, curve.maximum, curve.graphMinimum))
+                            << "from " << before << " to " << clock[c];
+                    }
+                }
             }
+            previousRecord = record;
+            std::copy(clock, clock + 3, previousClock);
             ASSERT_EQ(record.drawn >> 3, 0u);
 
             // White or silver, darkened at the first column of each whole MHz.
